Several tests of the menu engine spell out the same conversion between byte vectors and strings by hand. The serial responder tests cast and pass pointer, size and host line themselves, and other tests rebuild strings from iterator pairs. The barcode spare-byte test repeats the packet's header length in each offset and would read past the end of a packet that is too short. Please make these tests say what they send and what they expect without that noise, so the expected wire bytes stand out. Keep each existing check and its expected value as it is.

The engine and the responder exchange `unsigned char` buffers, while the tests write their expectations as string literals. `feed` already hides that difference for a `MenuEngine`: it takes a string, does the `reinterpret_cast`, and returns the replies joined into one string. Whatever is compared as text without passing through `feed` does the conversion itself, and that is where the repetition comes from. Byte vectors of `barcode` and `image` that are compared as text, and the output of `SerialResponder::take`, are all turned into strings on the spot.

Two small helpers cover this. The first, `textOf`, turns a byte vector into a string of the same length. The second is an overload of `feed` that takes a `vxsim::SerialResponder`. I prefer an overload to a new name because the operation is the same from the test's point of view: bytes go in, and the whole answer comes out as text. Both overloads take their first argument by non-const reference, and neither class is derived from the other, so a call can only match the right one.

`SerialResponder::take` also needs a `HostLine`. Both responder tests pass a default-constructed one, in one case through a local called `line` and in the other as a temporary. Both set `usbSerial` to true, and a USB-serial device ignores the host's rate and framing, so the line carries no information in either test. I therefore build it inside the overload and say so in its comment. A future test of an RS-232 model with mismatched settings should call `take` directly, because there the line is the subject of the test.

The sync test shows the effect. Its input holds a `DECHDR?` frame, the sync with its NUL, and a `DECHDR0` frame. Today `take` returns a vector, `out` is rebuilt as a string, and that is compared with `expected`, which is `DECHDR1`, ACK and `!`, then the four ping bytes, then `DECHDR0`, ACK and `.`. With the overload the comparison is between `feed(responder, in)` and the same `expected`. The embedded NUL survives because the size comes from `bytes.size()`, not from a terminator. The checks on `pingsAnswered` and `decodeHeader` still run after the bytes have been taken.

The device-type query at the end of the header-rules test becomes a single expectation: feeding SYN, `n,DEVICETYPE` and CR gives `APP`. That literal contains no NUL, so passing it as a `const char*` that converts to `std::string` loses nothing. The locals `in` and `out` served only the conversion and are no longer needed there.

The spare-byte test needs a little more than `textOf`. Its lambdas and its `MSGGET` assertion all count from the start of the packet, as `7 + 6`, `7 + 10` and a plain 13, so the reader has to subtract the header each time. I add a local `payloadOf` that drops the 7-byte header once. The prefix is then the first 6 characters of the payload, the spare bytes are the 4 characters at offset 6, and the record starts at offset 10. I keep it local because the split of a barcode payload matters only to this test.

Take the first packet of the loop, label `LABEL0` with code identifier `e` and AIM text `E0`. Its record is `eE0`, a NUL and the label, 10 bytes, so the payload is 20 bytes and the packet 27. The present `spareOf` reads packet offsets 13 to 16 and gives `0000`. The new one takes payload offsets 6 to 9, which are the same bytes, and also gives `0000`. `recordOf` starts at packet offset 17 either way.

The two forms differ only for a packet that is too short. If `barcode` wrongly returned the bare 6 bytes of `LABEL0`, `packet.begin() + 7` would already lie past the end, and forming and reading that range is undefined behaviour. With `substr(7)` on a 6-character string, the standard library throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. A regression of that kind then shows up as an ordinary failed test.

In the raw-switch test, `first` and `second` become strings, and the expected answer reads as `1`, ACK, then the two held packets in order. The rebuilding still has to happen after the enable switch, since a disabled scanner returns nothing from `barcode`, so I leave those calls where they are. In the imager test `packet` becomes a string as well, and the expectation reads as the image packet followed by the two statuses.

I leave comparisons of one byte vector with another alone, because they need no conversion. Since this restructures tests and the engine's behaviour does not change, no new case is needed. What matters is that each expectation keeps its literal and still compares the full byte stream, and it does: `textOf` copies the entire vector, and `feed` for the engine still appends every reply in order.

@@ -14,6 +14,12 @@
 
 using vxsim::MenuEngine;
 
+// The same bytes as a string (NULs included), so the test compares them with literals.
+std::string textOf(const std::vector<unsigned char>& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // Joins every reply into one string, so the test compares the whole byte stream however the engine
 // split it.
 std::string feed(MenuEngine& engine, const std::string& bytes)
@@ -22,8 +28,16 @@
     engine.take(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), replies);
     std::string all;
     for (const auto& reply : replies)
-        all.append(reply.begin(), reply.end());
+        all += textOf(reply);
     return all;
+}
+
+// The same through the serial side. The host's line settings are left unknown, so this suits only
+// a USB-serial model, which ignores them.
+std::string feed(vxsim::SerialResponder& responder, const std::string& bytes)
+{
+    const vxsim::HostLine line;
+    return textOf(responder.take(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), line));
 }
 
 TEST(MenuEngine, FramesAreAnsweredInTheReplyFormsTheHostRecognises)
@@ -112,12 +126,15 @@
 // length there, so that no host can come to lean on them.
 TEST(MenuEngine, BarcodePacketsVaryTheirFreeBytes)
 {
-    // Skips the 7-byte header and "MSGGET" to reach the 4 spare bytes; the record follows them.
-    const auto spareOf = [](const std::vector<unsigned char>& packet) {
-        return std::string(packet.begin() + 7 + 6, packet.begin() + 7 + 10);
-    };
-    const auto recordOf = [](const std::vector<unsigned char>& packet) {
-        return std::string(packet.begin() + 7 + 10, packet.end());
+    // The payload follows the 7-byte header: "MSGGET", the 4 spare bytes, then the record.
+    const auto payloadOf = [](const std::vector<unsigned char>& packet) {
+        return textOf(packet).substr(7);
+    };
+    const auto spareOf = [&payloadOf](const std::vector<unsigned char>& packet) {
+        return payloadOf(packet).substr(6, 4);
+    };
+    const auto recordOf = [&payloadOf](const std::vector<unsigned char>& packet) {
+        return payloadOf(packet).substr(10);
     };
     // A default engine cycles through three spare forms: packets 0, 3 and 6 carry their number as
     // four digits, those after them zeros, then 0xFF bytes.
@@ -125,7 +142,7 @@
     std::vector<std::string> spares;
     for (int i = 0; i < 7; ++i) {
         const std::vector<unsigned char> packet = varied.barcode("LABEL" + std::to_string(i), 'e', "E0");
-        ASSERT_EQ(std::string(packet.begin() + 7, packet.begin() + 13), "MSGGET");
+        ASSERT_EQ(payloadOf(packet).substr(0, 6), "MSGGET");
         EXPECT_EQ(recordOf(packet), "eE0" + std::string(1, '\0') + "LABEL" + std::to_string(i));
         EXPECT_EQ(packet[2], packet.size() - 7) << "the header's length stays the payload's";
         spares.push_back(spareOf(packet));
@@ -193,14 +210,12 @@
     vxsim::SerialModel model;
     model.usbSerial = true;
     vxsim::SerialResponder responder(model);
-    const vxsim::HostLine line;
     // A menu frame, the sync "\x16C\r" with a NUL, then a second frame. The responder answers the
     // sync itself and passes both frames to the engine; decodeHeader being false shows that the
     // frame after the sync got through.
     const std::string in = std::string("\x16M\rDECHDR?!") + "\x16" + "C\r" + '\0' + "\x16M\rDECHDR0.";
-    const auto out = responder.take(reinterpret_cast<const unsigned char*>(in.data()), in.size(), line);
     const std::string expected = std::string("DECHDR1\x06!") + "\x06\x15\x5E\x5F" + "DECHDR0\x06.";
-    EXPECT_EQ(std::string(out.begin(), out.end()), expected);
+    EXPECT_EQ(feed(responder, in), expected);
     EXPECT_EQ(responder.pingsAnswered(), 1);
     EXPECT_FALSE(responder.engine().decodeHeader());
 }
@@ -269,9 +284,7 @@
     // The responder's engine is built from this menu model, so it knows the device type.
     serial.menu = model;
     vxsim::SerialResponder responder(serial);
-    const std::string in = "\x16n,DEVICETYPE\r";
-    const auto out = responder.take(reinterpret_cast<const unsigned char*>(in.data()), in.size(), vxsim::HostLine());
-    EXPECT_EQ(std::string(out.begin(), out.end()), "APP");
+    EXPECT_EQ(feed(responder, "\x16n,DEVICETYPE\r"), "APP");
 }
 
 TEST(MenuEngine, RawSwitchesAnswerAndHoldLabelsBackWhileDisabled)
@@ -292,10 +305,9 @@
     const std::string answer = feed(engine, "\x16" "1\r.");
     // These rebuild the held packets; they equal the ones sent only because the spare bytes are
     // fixed at zeros.
-    const std::vector<unsigned char> first = engine.barcode("HELD");
-    const std::vector<unsigned char> second = engine.barcode("HELD2");
-    EXPECT_EQ(answer, std::string("1\x06") + std::string(first.begin(), first.end()) +
-                          std::string(second.begin(), second.end()));
+    const std::string first = textOf(engine.barcode("HELD"));
+    const std::string second = textOf(engine.barcode("HELD2"));
+    EXPECT_EQ(answer, "1\x06" + first + second);
     // The raw switches are logged by their digit alone.
     EXPECT_EQ(engine.commands(), (std::vector<std::string>{"0", "0", "1"}));
     // The default menu knows the settings the service object programs.
@@ -311,9 +323,8 @@
     MenuEngine imager(model);
     // The packet image() builds with 8, the P8F the capture asks for; it goes out ahead of the
     // statuses of both commands.
-    const std::vector<unsigned char> packet = imager.image(*model.image, 8);
-    EXPECT_EQ(feed(imager, "\x16M\rIMGSNP1L;IMGSHP2P8F."),
-              std::string(packet.begin(), packet.end()) + "IMGSNP1L\x06;IMGSHP2P8F\x06.");
+    const std::string packet = textOf(imager.image(*model.image, 8));
+    EXPECT_EQ(feed(imager, "\x16M\rIMGSNP1L;IMGSHP2P8F."), packet + "IMGSNP1L\x06;IMGSHP2P8F\x06.");
     MenuEngine plain;
     // Without an image the engine knows neither command and answers ENQ for each.
     EXPECT_EQ(feed(plain, "\x16M\rIMGSNP1L;IMGSHP2P8F."), "IMGSNP1L\x05;IMGSHP2P8F\x05.");
